`FileBase::ReadAt` is the fast read path for local files: several threads can share one handle without serialising a seek and a read. No test here exercises it, so a fall back to seeking would go unnoticed. Please cover concurrent reads at different offsets, an unchanged stream position, and short reads at the end of the file, so that this fast path stays protected.

The tests around this spot drive a local handle through `Read` and `Seek`, which share one stream position. `ReadAt` is the call that avoids that shared state. For local files it is documented as a `pread(2)` that leaves the stream's position and buffer alone, so any number of threads may call it at once. The base class version seeks and then reads, moves the position, and requires its callers to serialise. If the local override were lost or rewritten in terms of the stream, threaded readers would need a lock again or would get the wrong bytes, and no test here would say so.

The production code already has the fast path, so what is useful in a test file is a test that holds it in place. I prefer checking behaviour to measuring time: a timing threshold would depend on the machine and its load, while the property that makes the path fast, independence from the stream's position, can be checked exactly. One test can cover both the threads and the position, because the handle that the threads share is also the one whose position must survive.

The data has to make a misplaced read obvious. I use 26 blocks of 1000 bytes, each filled with its own letter, so a read that lands in another block cannot compare equal. Before any thread starts, the test reads two bytes through the stream, which puts the position at 2 rather than at 0, where an accidental rewind would go unseen. Four threads then read whole blocks from different starting points. Each thread counts its wrong results in its own element of a vector, and the main thread compares the counts after joining, so no assertion runs on a worker thread and the counters need no lock.

The end of the file deserves exact values. The file holds 26000 bytes, so asking for 8 bytes at offset 25997 must succeed with a count of 3 and the text "zzz", and asking at 26000 must succeed with a count of 0. The count variable starts at -1 so that an implementation that forgets to set it is caught. After all this, `Position()` must still be 2. With the seeking base version, the last reads would leave it at 26000, so that check fails even if the threads happen never to collide. A final stream read of 1000 bytes must give 998 times "a" and then "bb", which shows that the stream's buffered data is intact as well.

The test needs `<thread>`, which joins the sorted standard includes. Since `base/logging.h` already relies on pthreads, the test binary is probably linked with the thread library, but that should be confirmed in the build. I leave the text of a failing `ReadAt` out of this test, because it is a separate concern from keeping the path free of shared state.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/logging.h"
@@ -147,6 +148,50 @@
   ASSERT_TRUE(f->Read(int64_t{1} << 50, &got).ok());
   EXPECT_EQ("abc", got);
   EXPECT_TRUE(f->Eof());
+}
+
+TEST_F(FilePosixTest, ReadAtFromSeveralThreadsKeepsThePosition) {
+  // Blocks filled with one letter each, so a misplaced read shows.
+  const FileBase::size_type kBlock = 1000;
+  std::string contents;
+  for (char c = 'a'; c <= 'z'; ++c) contents.append(kBlock, c);
+  WriteFile(Path("blocks"), contents);
+  std::unique_ptr<FileBase> f = OpenOk(Path("blocks"), FileBase::kRead);
+  std::string got;
+  ASSERT_TRUE(f->Read(2, &got).ok());
+
+  std::vector<int> wrong(4, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) {
+        const FileBase::size_type offset = (i + t * 7) % 26 * kBlock;
+        std::string buffer(kBlock, '\0');
+        FileBase::size_type read = -1;
+        Status status = f->ReadAt(offset, kBlock, &buffer[0], &read);
+        if (!status.ok() || read != kBlock ||
+            buffer != contents.substr(offset, kBlock)) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(4, 0), wrong);
+
+  // Short only at the end of the file, which is success.
+  char tail[8];
+  FileBase::size_type read = -1;
+  ASSERT_TRUE(f->ReadAt(26 * kBlock - 3, 8, tail, &read).ok());
+  ASSERT_EQ(3, read);
+  EXPECT_EQ("zzz", std::string(tail, 3));
+  ASSERT_TRUE(f->ReadAt(26 * kBlock, 8, tail, &read).ok());
+  EXPECT_EQ(0, read);
+
+  // The stream carries on where it stood.
+  EXPECT_EQ(2, f->Position());
+  ASSERT_TRUE(f->Read(kBlock, &got).ok());
+  EXPECT_EQ(contents.substr(2, kBlock), got);
 }
 
 TEST_F(FilePosixTest, SeekAndPosition) {
